Exporting the whole operation trail gives up at the first page that fails, even when another program only holds its lock a moment longer than one statement waits. The pages already read stay in the caller's list although the result is false, so a partial trail sits there looking like a real one.

An export should get past such a passing lock within a fixed limit. Any other failure should still end it at once. When the export fails, the caller's list should be exactly as it was passed in. Reading a single page for the window should keep its one attempt.

readWholeTrail reads the trail in pages of kPiece rows, which is 2000, and each page is a statement of its own. It calls readTrailPiece in a loop, returns false as soon as one call fails, and returns true when a page brings fewer than 2000 rows. Both functions append directly to the list that the caller passed.

Two weaknesses follow from that. Between two pages no statement of ours is running, so another program can take its write lock there, and the longer the trail is, the more such gaps an export has. One refusal then throws away all the work done so far. The second weakness is what a failure leaves behind: the rows of the earlier pages are already in rows when false comes back.

Take a range with 4500 matching rows and an empty rows. Page one brings 2000 rows, and then a till is writing while page two is opened. OpenTable waits as long as the connection allows, gives up and returns 0. Today readWholeTrail returns false at that point, and rows holds 2000 entries. With the new code the second page is opened again. If the lock is gone by then, the pages of 2000, 2000 and 500 rows are all read, the result is true, and rows holds 4500 entries.

Now let the same export lose its server on the third page, with one heading row already in rows. Today the result is false and rows holds 4001 entries, namely the heading and two pages. Afterwards the result is still false, but rows holds only the heading. A trail is kept to show who did what, so a truncated one that can pass for complete is worse than none. I would rather not depend on each caller remembering to discard the list.

The database component already says why a statement failed: lastFault() reports DbFault::Locked when another program holds the file, and its description says that trying again later may work. That is the only cause I want to repeat. A damaged file, a missing table or a refused login gives the same answer on a second run, and repeating it would only delay the message. The new openPage therefore checks the fault straight after each failed OpenTable, before any other database call can replace it.

Running the statement again is safe because a refused page has changed nothing. readPage returns on a handle of 0 before it touches rows or afterId, so the repeated statement is the same text with the same starting row. No row can be repeated or skipped because of a retry. The result is also read whole when the record set is opened, so a lock cannot interrupt a page halfway through its rows.

One alternative is to raise the wait with setLockWait for the duration of the export. The component offers a setter but no way to read the present value, so I could not restore whatever the program had chosen, and later statements would silently wait longer. Another is to hold one transaction around the whole export. BeginTrans takes the write lock, though, so an export would then stop every till from recording sales, which is far worse than the problem at hand. Repeating the refused page affects nobody else.

I don't add a sleep between attempts. Each statement already waits for the lock by itself, so another attempt amounts to another such wait. The limit is kLockRetries, set to 10, and it covers the whole export rather than each page. With a limit per page, a long trail on a busy server could block its caller for ten waits times the number of pages. With one shared budget, the extra waiting is at most ten waits however long the trail is. The number is a judgement, and it may need adjusting if the configured wait is ever made much longer.

The retry doesn't belong in readTrailPiece itself. The trail window calls it for the pages it shows, and there a quick refusal is probably better than a frozen window, because the user can simply ask again. So the page reading moves into an internal readPage that takes the retry budget by reference. readTrailPiece passes a budget of 0, which means that openPage runs the statement exactly once, as today. Its signature, its appended rows and its handling of afterId stay the same.

For the failure case, readWholeTrail gathers into a local list called listing and appends it to rows only when the short last page has arrived. Remembering the initial size of rows and cutting it back on failure would also work, but then every failing exit would have to remember to do it. With a local list, the early return false is already correct. The list is moved into append, so the row contents aren't copied needlessly, and anything that was in rows beforehand stays in front.

The test for completeness has to count the rows in listing, since rows no longer grows from page to page. The comparison itself is unchanged: fewer than 2000 new rows ends the export, so exactly 4000 matching rows still take a third, empty query. A lock on that empty query goes through the same path, and giving up there also leaves rows untouched, because until that query succeeds we don't know that the trail is complete.

Tests can use a driver that refuses chosen statements, since ODBCDB accepts a driver in its constructor. The cases worth pinning down are a lock on the second page that clears after one refusal, a lock that never clears, which should cost eleven attempts on a first page, and another fault, which should cost one attempt. Both failing cases should start with a row in the list and find only that row afterwards. One more case should show that readTrailPiece gives up after a single locked statement and leaves afterId alone. After a failed export lastFault() should still name the cause, because nothing else runs on the connection before false is returned.

@@ -1,15 +1,20 @@
 /*
  * Builds the SQL for the operation trail and reads it in pages. TrailFilter::where turns the date
  * range, user and action into conditions. page adds conditions for the rows after a given ID and
- * orders them newest first by time, then ID. readTrailPiece runs one page and advances afterId,
- * and readWholeTrail repeats it until a page comes back short.
+ * orders them newest first by time, then ID. readPage runs one page and advances afterId;
+ * readTrailPiece is one such page, tried once. readWholeTrail reads pages until one comes back
+ * short, runs a page again when another program's lock refused it, and hands its rows over only
+ * when the listing is complete.
  */
 #include "records/trail_listing.h"
 
+#include "data/db_fault.h"
 #include "data/odbcdb.h"
 #include "data/operation_trail.h"
 #include "data/sql_text.h"
 #include "records/records_sql.h"
+
+#include <utility>
 
 namespace tillora {
 
@@ -25,6 +30,11 @@
 }
 
 constexpr int kPiece = 2000;
+
+// How many times in all one reading of the whole trail runs a page again because another program
+// held the lock. Each statement already waits for the lock by itself, so this bounds the extra
+// waiting however many pages the trail has.
+constexpr int kLockRetries = 10;
 
 }  // namespace
 
@@ -67,10 +77,26 @@
             QStringLiteral("导入商品名称")};
 }
 
-bool readTrailPiece(ODBCDB& db, const TrailFilter& filter, int count, int& afterId,
-                    QList<QStringList>& rows) {
+namespace {
+
+// Opens one page. When another program's lock refuses the statement, it runs again as long as
+// `retries` lasts, and each further run uses up one; any other failure is final at once.
+// Returns 0 when the page could not be opened, with the cause still in db.lastFault().
+int openPage(ODBCDB& db, const QString& sql, int& retries) {
+    int h = db.OpenTable(sql);
+    while (h == 0 && retries > 0 && db.lastFault() == DbFault::Locked) {
+        --retries;
+        h = db.OpenTable(sql);
+    }
+    return h;
+}
+
+// Appends at most `count` rows following `afterId` to `rows` and moves `afterId` to the last one
+// read. A refused statement has changed neither, so running it again repeats and skips no row.
+bool readPage(ODBCDB& db, const TrailFilter& filter, int count, int& retries, int& afterId,
+              QList<QStringList>& rows) {
     // A handle of 0 means the statement failed: no rows are appended and afterId is unchanged.
-    const int h = db.OpenTable(filter.page(count, afterId));
+    const int h = openPage(db, filter.page(count, afterId), retries);
     if (h == 0) {
         return false;
     }
@@ -90,16 +116,29 @@
     return true;
 }
 
+}  // namespace
+
+bool readTrailPiece(ODBCDB& db, const TrailFilter& filter, int count, int& afterId,
+                    QList<QStringList>& rows) {
+    // One attempt only: the caller can ask for the same piece again.
+    int retries = 0;
+    return readPage(db, filter, count, retries, afterId, rows);
+}
+
 bool readWholeTrail(ODBCDB& db, const TrailFilter& filter, QList<QStringList>& rows) {
+    // Gathered apart from `rows`, so that a failure leaves the caller's list as it was.
+    QList<QStringList> listing;
+    int retries = kLockRetries;
     int afterId = 0;
     for (;;) {
-        const qsizetype before = rows.size();
-        if (!readTrailPiece(db, filter, kPiece, afterId, rows)) {
+        const qsizetype before = listing.size();
+        if (!readPage(db, filter, kPiece, retries, afterId, listing)) {
             return false;
         }
         // A page shorter than kPiece means the listing is complete. An exact multiple costs one
         // extra, empty query: 4000 rows are read as 2000, 2000 and then 0.
-        if (rows.size() - before < kPiece) {
+        if (listing.size() - before < kPiece) {
+            rows.append(std::move(listing));
             return true;
         }
     }
